The fake shortcut service in the hotkey tests discards the id that comes with each granted combination. A check against it can therefore see what was grabbed, but not which action a press would run. We want coverage, without an X server, that goes from settings texts to the action that runs: for the defaults, after two actions trade combinations, and when two actions share one. A mix-up there would fire the wrong action.

The fake's `register_shortcut` takes its `uint32_t` parameter unnamed and stores only `grab_form(a)` in `registered`. That id is what ties a grab to its action: the real service hands it to `on_press`, and `on_hotkey` looks it up in the actions map. For Alt+Q, the fake today keeps "<Alt>q" and loses the id. If registration filed the action under a different id from the one it gave the service, or filed "type" where "ask" belongs, the content of `registered` would be the same.

The fake should therefore remember the id of each grant. I add a map, `ids`, from grab form to id, and leave `registered` as a plain list of strings, so that comparisons against it keep working. I could instead compute the id in the test with `accelerator_id` and look it up in the actions map, but that would miss a mismatch between the id given to the service and the key in the map. Using the id that the service really received behaves like the desktop, which reports back what it was given. `unregister_all` has to clear `ids` as well, or a combination dropped by a later registration would still look held.

The new test joins the two halves. Its `owners` lambda registers a set of texts, presses each held grab through `on_hotkey`, and returns the grab forms with what ran. Each handler appends its action name to a string that is cleared before each press. A press that finds no action thus gives an empty string, and one that ran its handler twice gives "askask", so both fail the comparison. One service and one actions map serve all three registrations, which also exposes entries left over from an earlier one.

With the defaults, "<Alt>q" must give "ask" and "<Alt>h" must give "toggle", with the other three grabs in between. After ask takes "Alt+A" and type takes "Alt+Q", the same five combinations are held, so a list of grab forms without regard to order could not tell the two states apart, while `owners` must now give "type" for "<Alt>q" and "ask" for "<Alt>a". For the shared case I set repeat to "alt+q" while ask keeps "Alt+Q". Equal combinations have equal ids and the later action gets the grab, so the result has four entries and "<Alt>q" gives "repeat". The lower-case spelling also makes the clash depend on the parsed combination, not on the text.

I pass a logger that ignores its line, because the shared case reports a clash and the wording of that report is not what this test is about. The presses go through the fake, so the test needs neither GTK nor a display and also runs on a machine where Xvfb cannot start. It does not replace a check with real key presses, since only that can show that the desktop delivers the id it was given.

@@ -57,14 +57,18 @@
 struct FakeShortcuts : ShortcutService {
   std::set<std::string> refuse;
   std::vector<std::string> registered;
+  // The id each held grab came with, which is what the desktop reports when it is pressed.
+  std::map<std::string, uint32_t> ids;
   int unregisters = 0;
   void unregister_all() override {
     ++unregisters;
     registered.clear();
-  }
-  bool register_shortcut(const Accelerator& a, uint32_t) override {
+    ids.clear();
+  }
+  bool register_shortcut(const Accelerator& a, uint32_t id) override {
     if (refuse.count(grab_form(a))) return false;
     registered.push_back(grab_form(a));
+    ids[grab_form(a)] = id;
     return true;
   }
 };
@@ -116,6 +120,41 @@
     EXPECT_EQ(actions.size(), c.registered.size()) << c.name;
     EXPECT_EQ(actions.count(1), 0u) << c.name;
   }
+}
+
+// Registration joined to dispatch without an X server: each grab is pressed by the id the service
+// was given. One service and one map serve all registrations, so a stale entry would show.
+TEST(RegisterHotkeys, EachGrabRunsTheActionItWasSetFor) {
+  using Owners = std::map<std::string, std::string>;
+  FakeShortcuts svc;
+  std::mutex mu;
+  std::map<uint32_t, std::string> actions;
+  std::string ran;
+  const HotkeyHandlers h{[&] { ran += "ask"; }, [&] { ran += "type"; }, [&] { ran += "repeat"; },
+                         [&] { ran += "mute"; }, [&] { ran += "toggle"; }};
+  auto owners = [&](const HotkeyTexts& texts) {
+    register_hotkeys(texts, svc, mu, actions, [](std::string) {});
+    Owners out;
+    for (auto& [grab, id] : svc.ids) {
+      ran.clear();
+      on_hotkey(id, true, mu, actions, h);
+      out[grab] = ran;
+    }
+    return out;
+  };
+  EXPECT_EQ(owners(defaults()), (Owners{{"<Alt>q", "ask"}, {"<Alt>a", "type"}, {"<Alt>r", "repeat"},
+                                        {"<Alt>m", "mute"}, {"<Alt>h", "toggle"}}));
+  // The same five combinations are held, but two of them have changed hands.
+  HotkeyTexts traded = defaults();
+  traded.ask = "Alt+A";
+  traded.type = "Alt+Q";
+  EXPECT_EQ(owners(traded), (Owners{{"<Alt>q", "type"}, {"<Alt>a", "ask"}, {"<Alt>r", "repeat"},
+                                    {"<Alt>m", "mute"}, {"<Alt>h", "toggle"}}));
+  // Ask and repeat on one combination: the later action gets it.
+  HotkeyTexts shared = defaults();
+  shared.repeat = "alt+q";
+  EXPECT_EQ(owners(shared), (Owners{{"<Alt>q", "repeat"}, {"<Alt>a", "type"}, {"<Alt>m", "mute"},
+                                    {"<Alt>h", "toggle"}}));
 }
 
 // Handles what GTK has pending without blocking, then sleeps 10 ms, so 30 rounds last at least 300
